`trace HOST` always prints the whole recent history it reads. When an add-in keeps failing and retrying, the attempt that matters is buried under earlier ones, and support staff have to find its first and last steps by eye. Add a `--last-attempt` option that shows the newest activation attempt alone, as text or with `--json`. It should say so plainly when there is none, and be refused together with `--follow`.

RunTrace parses each entry of trace.lines into a TraceLine, and the resulting lines vector goes whole to TraceJson or PrintTrace. The header counts that same vector. TraceOptions offers follow and timeout, and neither of them narrows what a plain run shows. A failing add-in retries its activation on every forwarded call, so the history can hold several attempts one after another, and the reader has to find where the newest one starts and ends.

trace_lines.h already defines an attempt: it runs from a managed_load_start step to the next managed_load_complete or ERROR step. FindActivationAttempts returns the start and the optional end of each. I rely on it rather than compare stage names here, so that this option and the rest of the tool agree on what an attempt is. An option that takes a number of newest lines would be simpler, but the user would have to guess how long the attempt is. The Folded mode of PrintTrace only shortens repeated attempts in the text and still shows the earlier ones. I take attempts.back() as the newest, which holds if the attempts come in line order. They probably do, since the lines are oldest first, but that is worth confirming in the implementation.

Narrowing the vector right after parsing serves both outputs, because JSON and text read the same lines. An attempt without an endLine is unfinished, so it runs to the end of what was read. That is the useful answer when activation hangs. olderLinesLeftOut keeps coming from trace.leftOut: it counts stored lines beyond the ones read, not the ones this option hides. With --follow the option has no clear meaning, because following prints new lines as they arrive, so I refuse the pair as a usage error instead of silently ignoring one of them.

Take a DOCX history of 12 lines, with managed_load_start at indexes 2 and 7 and ERROR steps at 5 and 10. Today the header reads "DOCX RecentTrace, 12 line(s):" and all 12 lines follow. With --last-attempt, the lines at indexes 7 to 10 remain, and the header reads "DOCX RecentTrace, the last activation attempt, 4 of 12 line(s):". For a history of 5 lines with no managed_load_start, the header says "0 of 5 line(s):", and a line in parentheses says that no activation attempt is among the lines read. That case still returns kExitOk, since the trace was read and the answer is simply that there is none. The wording speaks of the lines read because an attempt's start may already have dropped out of the history.

Without the option, the header must keep its present text, since trace.lines.size() equals the number of parsed lines. Tests should pin down that unchanged output, the newest of two attempts, an unfinished attempt, a history without any attempt in both text and JSON, and kExitUsage when --follow is also given. The help description and the option list need the new option too.

@@ -90,15 +90,28 @@
     return kExitOk;
 }
 
+// The steps of the newest activation attempt, up to the last line when it is
+// unfinished; empty when the lines hold no attempt.
+std::vector<TraceLine> LastAttempt(const std::vector<TraceLine>& lines) {
+    const auto attempts = FindActivationAttempts(lines);
+    if (attempts.empty()) return {};
+    const ActivationAttempt& last = attempts.back();
+    const size_t end = last.endLine ? *last.endLine + 1 : lines.size();
+    return std::vector<TraceLine>(lines.data() + last.startLine, lines.data() + end);
+}
+
 struct TraceOptions : CommonOptions {
     bool follow = false;
     std::optional<std::string> timeout;
+    bool lastAttempt = false;
 };
 
 int RunTrace(const Command& command, const TraceOptions& line, std::ostream& out, std::ostream& err) {
     auto hosts = HostsArgument(command, line, err);
     if (hosts.empty()) return kExitUsage;
     const AddinSpec& host = *hosts.front();
+    if (line.lastAttempt && line.follow)
+        return UsageError(command, "--last-attempt does not go with --follow", err);
     std::optional<double> seconds;
     if (auto timeout = line.timeout) {
         if (!line.follow) return UsageError(command, "--timeout goes with --follow", err);
@@ -114,6 +127,7 @@
     }
     std::vector<TraceLine> lines;
     for (const auto& text : trace.lines) lines.push_back(ParseTraceLine(text));
+    if (line.lastAttempt) lines = LastAttempt(lines);
     if (line.json) {
         return ForEachHost(command, hosts, line, out, [&](const AddinSpec&) {
             Json fields = TraceJson(lines);
@@ -121,11 +135,16 @@
             return HostOutcome{std::move(fields), false};
         });
     }
-    out << HostTag(host) << " RecentTrace, " << lines.size() << " line(s):\n";
+    out << HostTag(host) << " RecentTrace, ";
+    if (line.lastAttempt) out << "the last activation attempt, " << lines.size() << " of ";
+    out << trace.lines.size() << " line(s):\n";
     if (trace.leftOut != 0)
         out << "(" << trace.leftOut << " older line(s) beyond the newest " << kTraceHistoryLines
             << " are stored too, and not shown: the DLL keeps no more than that)\n";
-    PrintTrace(lines, out);
+    if (line.lastAttempt && lines.empty())
+        out << "(no activation attempt among the lines read)\n";
+    else
+        PrintTrace(lines, out);
     return kExitOk;
 }
 
@@ -139,11 +158,14 @@
                      "activation attempt (managed_load_start to managed_load_complete or the first\n"
                      "ERROR step). With --follow it prints each new line as the DLL writes it,\n"
                      "until Ctrl+C (or --timeout), so that support staff can watch while the user\n"
-                     "clicks; with --json then one JSON object per line. Reads only; writes nothing.",
+                     "clicks; with --json then one JSON object per line. With --last-attempt it\n"
+                     "prints the newest activation attempt alone. Reads only; writes nothing.",
                      ""},
                     HostArgument::One,
                     {Flag("follow", "keep printing new lines as they are written, until Ctrl+C", &TraceOptions::follow),
-                     Value("timeout", "SECONDS", "with --follow: stop after SECONDS", &TraceOptions::timeout)},
+                     Value("timeout", "SECONDS", "with --follow: stop after SECONDS", &TraceOptions::timeout),
+                     Flag("last-attempt", "show the newest activation attempt alone; not with --follow",
+                          &TraceOptions::lastAttempt)},
                     &RunTrace);
     return command;
 }
